`KTHelpers::windowSize()` gives a different height for the same main window depending on whether the window is on screen. While the window is hidden, its menu bar is not subtracted, so the height comes out too large by the bar. Closing the window only hides it, so a screen measured then is laid out for room it will not have once the window shows. A hidden window should measure the same as it will when shown at that size. A bar that is itself hidden, or is native, should still take nothing, and menu-bar mode should still give 400 x 500.

`windowSize()` takes the height of the window's geometry and subtracts `menuBarHeight(window)`, because the menu bar stands inside the main window, above the content. `menuBarHeight()` decides whether the bar counts with `bar->isVisible()`. In Qt that call answers whether the widget is visible together with all its ancestors. As soon as the main window is hidden, the bar inside it stops being visible too, and the function returns 0.

So the measure depends on something that has nothing to do with the layout. Take a `KTWindow` of 600 x 500 with a menu bar fixed at 24 points, outside menu-bar mode. On screen, the present lines give 600 x 476. After the window is hidden, with nothing else changed, they give 600 x 500. When the window comes back, the content area is 476 high again, and anything arranged for 500 is 24 points too tall.

This state is an ordinary one. `KTWindow` hides itself when it is closed, and a window that has been built but not yet shown is in the same position. The card screen asks for `windowSize()`, and screens are probably built before the first show in some paths, so the wrong height can reach a real layout. Callers that read just the width are unaffected, since the bar is subtracted from the height alone.

The question to ask is whether the bar itself is hidden. `isHidden()` answers that: a child that nobody hid explicitly does not become hidden when its window is hidden, whereas a bar on which `hide()` was called does. I keep `isVisible()` as the first test, because a visible bar has a real laid-out height and that path should go on returning `bar->height()`.

Replacing `isVisible()` with `!isHidden()` and still reading `bar->height()` would be the smallest fix, but it only covers part of the problem. A bar in a window that was never shown has not been laid out, so its height is just the default a new child widget gets. A window resized while hidden has the same trouble, because its layout catches up only when it is shown. The height therefore has to be computed for the current window width instead of being read from the widget.

Forcing the layout to run from here would also produce a height, but a measuring function should not move widgets around, and the existing comment already prefers `menuWidget()` because it only looks. I follow the steps Qt's layout takes for a menu bar instead: ask `heightForWidth()` at the window's width, or at the bar's minimum width if that is larger, and fall back to `sizeHint()` when the answer is negative. Then I apply the bar's maximum and minimum height, with the minimum winning if the two conflict. A widget with no size hint answers -1 there as well, and the minimum, which is at least 0, turns that into 0.

With this, the 600 x 500 window with the bar fixed at 24 gives 600 x 476 while hidden. Whatever `heightForWidth(600)` answers, the maximum of 24 and the minimum of 24 leave exactly 24. If the same bar is hidden with `hide()`, `isHidden()` is true, nothing is subtracted, and the result is 600 x 500 both before and after the change.

Native menu bars need separate care. Such a bar is drawn by the desktop, outside the window, and Qt does not show its widget, so today it counts as 0 through `isVisible()`. It is not necessarily hidden in the `isHidden()` sense, so the new test alone could start to subtract a height for it. I check `isNativeMenuBar()` for that reason, which needs the `QMenuBar` header. The cast to `QMenuBar` can fail, because `menuWidget()` may return any widget, and a widget of another class simply counts as standing inside the window.

`windowSize()` also measures the window in menu-bar mode and then discards the result. Until now that was cheap, but the main window is probably hidden in that mode, so each call would now work out size hints for a value nobody uses. I move the setting to the front and return the fallback size of 400 x 500 straight away. The result is the same as today, and the two conditions in the final return become simpler, since they no longer have to repeat the mode.

The separate fallback of each dimension stays. If the bar is as tall as the window or taller, the height is zero or negative and becomes 500, as it already does for a visible window. A missing window still leaves both dimensions at 0 and so gives 400 x 500. The rounding through `roundedUp()` is applied to the same expressions as before.

Three comments have to follow the behaviour. The one at the top of the file should say that a hidden window is measured as it will be laid out. The one over `layoutWindow()` should say that the window it picks may be off screen, because that is what makes the hidden case matter. The one inside `windowSize()` should say that the subtraction does not depend on the window being shown. The public signatures stay as they are, so no caller has to change.

A test should build a `KTWindow` with a bar of fixed height, resize it, and compare `windowSize()` before the first show, while shown, and after `hide()`, expecting the same height each time. A further case should hide the bar itself and expect the full window height. Resizing the hidden window and measuring again is worth a case as well, ideally with a bar whose height depends on its width, as that is where a stale `height()` would show. Finally, menu-bar mode with such a window present should still give 400 x 500.

@@ -2,7 +2,8 @@
  * Measures the main window for the layouts and supplies the size classes, date colours, image
  * scaling and text bounds that screens share. windowSize() is the base measure: the list width is
  * computed from it, and its result can be passed on to get the font-size class. It reads the live
- * widgets and the menu-bar setting on each call, so callers must ask again after a resize.
+ * widgets and the menu-bar setting on each call, so callers must ask again after a resize. A hidden
+ * main window measures the same as it will on screen at that size, its menu bar taken off.
  * colorForDate likewise depends on the current time, so a colour goes stale as time passes.
  */
 #include "toolkit/KTHelpers.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QMenuBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -41,8 +43,9 @@
 const QString kNextDayColor = QStringLiteral("#ff955b");
 const QString kOverdueColor = QStringLiteral("#e03b3b");
 
-// With several KTWindows open, the first in Qt's list is taken, whether or not it is active. Null
-// when there is none, which windowSize() turns into the fallback size.
+// With several KTWindows open, the first in Qt's list is taken, whether or not it is active. It may
+// be off screen as well, since closing a KTWindow only hides it. Null when there is none, which
+// windowSize() turns into the fallback size.
 QWidget* layoutWindow()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -57,15 +60,48 @@
     return nullptr;
 }
 
+// Whether a bar that is not visible now will stand inside its window once the window is shown.
+bool takesRoomWhenShown(const QWidget& bar)
+{
+    // True only for a bar hidden on its own account: hiding the window makes its children
+    // invisible, but does not mark them as hidden.
+    if (bar.isHidden()) {
+        return false;
+    }
+    // A native menu bar is drawn by the desktop, outside the window.
+    const auto* menuBar = qobject_cast<const QMenuBar*>(&bar);
+    return !menuBar || !menuBar->isNativeMenuBar();
+}
+
+// The height the window's layout will give the bar at that window width. The bar's own height() is
+// no help before the first show or after a resize of the hidden window, as the layout has not run.
+int expectedBarHeight(const QWidget& bar, int windowWidth)
+{
+    int height = bar.heightForWidth(std::max(windowWidth, bar.minimumWidth()));
+    // Negative for a widget whose height does not depend on its width.
+    if (height < 0) {
+        height = bar.sizeHint().height();
+    }
+    // A widget without a size hint is still negative here; the minimum, at least 0, mends that.
+    return std::max(std::min(height, bar.maximumHeight()), bar.minimumHeight());
+}
+
 // The menu bar stands inside the main window here, above the content the
-// screens lay out in, so its height is no room of theirs.
+// screens lay out in, so its height is no room of theirs. A hidden window
+// counts the bar it will have when it is shown.
 double menuBarHeight(const QWidget* window)
 {
     const auto* mainWindow = qobject_cast<const QMainWindow*>(window);
     // menuWidget() only looks, whereas menuBar() would create an empty bar in a window that has
     // none.
     const QWidget* bar = mainWindow ? mainWindow->menuWidget() : nullptr;
-    return bar && bar->isVisible() ? bar->height() : 0;
+    if (!bar) {
+        return 0;
+    }
+    if (bar->isVisible()) {
+        return bar->height();
+    }
+    return takesRoomWhenShown(*bar) ? expectedBarHeight(*bar, window->geometry().width()) : 0;
 }
 
 // Rounded up in single precision, as the layouts were measured.
@@ -80,17 +116,20 @@
 
 QSizeF KTHelpers::windowSize()
 {
-    const bool showInMenubar = KTSettingsObject::sharedSettings().showInMenubar();
+    // In menu-bar mode the main window does not matter, so it is not measured at all.
+    if (KTSettingsObject::sharedSettings().showInMenubar()) {
+        return {kFallbackWidth, kFallbackHeight};
+    }
     // The window's content area: the main window's content runs under its
     // title bar, so the design's frame is the area the screens lay out in,
-    // less the menu bar that stands inside the window.
+    // less the menu bar that stands inside the window, be the window on
+    // screen or hidden.
     const QWidget* window = layoutWindow();
     const double width = window ? roundedUp(window->geometry().width()) : 0;
     const double height = window ? roundedUp(window->geometry().height() - menuBarHeight(window)) : 0;
     // Each dimension falls back separately: a window 700 wide with no content height gives 700 x
-    // 500. In menu-bar mode the window's measures are ignored altogether.
-    return {!showInMenubar && width > 0 ? width : kFallbackWidth,
-            !showInMenubar && height > 0 ? height : kFallbackHeight};
+    // 500.
+    return {width > 0 ? width : kFallbackWidth, height > 0 ? height : kFallbackHeight};
 }
 
 KTPreferredFontSize KTHelpers::preferredFontSizeForWindowSize(const QSizeF& size)
